PointToRect only gives the right distance when its first corner is the top-left one and its second the bottom-right. With the corners swapped on either axis it returns a plausible but wrong number, even for a point inside the rectangle. It should accept any two opposite corners, so that an area spanned between two arbitrary points can be measured directly. Results for correctly ordered corners must stay the same.

PointToRect takes leftTop and rightBottom at their word. It builds leftBottom and rightTop from them and then compares the point with the left, right, top and bottom edges in turn. The final 0.0f is reached only if the point lies strictly between leftTop.x and rightBottom.x, and strictly between leftTop.y and rightBottom.y. If the corners come in the other order on an axis, no value can satisfy both comparisons on that axis, so every point is sent to one of the edges and is usually measured against the wrong one.

Take the corners (4, 2) and (0, 0) with the point (2, 1), the middle of the rectangle. The test leftTop.x >= point.x is 4 >= 2, so the function measures to the segment from (4, 2) to (4, 0) and returns 2 instead of 0. For the point (6, 1) the first test fails and the second, 6 >= 0, succeeds. The segment is then the one at x = 0, and the result is 6 although the nearest edge is 2 away. Nothing in the result tells the caller that the input was the problem.

I want to put the corners in order once, before any comparison. A small helper in the anonymous namespace can take the minimum and maximum per axis and return all four corners, since the function needs the two derived corners as well. Sorting each axis separately matters: the pair (0, 2) and (4, 0) is reversed only in y, and swapping the two points as a whole would not repair it. The alternative is to rewrite the function as a clamp of the point to the box, but std::clamp also requires ordered bounds, and the edge tests already handle the corner regions through PointToSegment. I prefer to leave that logic and its order alone.

The parameter names can stay as the header declares them, with the comparisons reading the sorted corners instead. The header's wording, top-left and bottom-right, still describes a valid call, only a narrower one than the function will accept. For ordered corners the minimum and maximum pick the same values as before, so the unit test's rectangle from (0, 0) to (4, 2) keeps its results. A rectangle of zero width or height also behaves as it does now, because equal coordinates sort to themselves.

With the corners sorted, (2, 1) gives 0 and (6, 1) gives 2 for the reversed pair. Tests should pin both points for the corners (4, 2) and (0, 0), and the centre for (0, 2) and (4, 0), where the present code returns 1. A point beyond a corner is worth adding too: (7, 6) should be 5 away from the same rectangle whichever pair of opposite corners describes it.

@@ -44,6 +44,24 @@
     if (d.y >= k)
         return ESide::Bottom;
     return d.x >= 0 ? ESide::Right : ESide::Left;
+}
+
+// The corners of an upright rectangle; y grows downward, so the top has the smaller y.
+struct SCorners {
+    sf::Vector2f leftTop;
+    sf::Vector2f rightTop;
+    sf::Vector2f leftBottom;
+    sf::Vector2f rightBottom;
+};
+
+// The rectangle spanned by any two opposite corners, in either order.
+SCorners CornersOf(const sf::Vector2f& a, const sf::Vector2f& b)
+{
+    // Each axis is sorted by itself: (0, 2) and (4, 0) are in order in x but not in y.
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return {sf::Vector2f(left, top), sf::Vector2f(right, top), sf::Vector2f(left, bottom),
+            sf::Vector2f(right, bottom)};
 }
 
 }  // namespace
@@ -175,18 +193,18 @@
 
 float PointToRect(const sf::Vector2f& point, const sf::Vector2f& leftTop, const sf::Vector2f& rightBottom)
 {
-    sf::Vector2f leftBottom(leftTop.x, rightBottom.y);
-    sf::Vector2f rightTop(rightBottom.x, leftTop.y);
+    // The tests below need a true left top and right bottom, whichever corners were passed.
+    const SCorners rect = CornersOf(leftTop, rightBottom);
     // Points beyond a corner are caught by the left and right tests, where clamping to the edge's
     // end gives the corner distance. The later tests see only points between the two sides.
-    if (leftTop.x >= point.x)
-        return PointToSegment(point, leftTop, leftBottom);
-    if (point.x >= rightBottom.x)
-        return PointToSegment(point, rightTop, rightBottom);
-    if (leftTop.y >= point.y)
-        return PointToSegment(point, leftTop, rightTop);
-    if (point.y >= rightBottom.y)
-        return PointToSegment(point, leftBottom, rightBottom);
+    if (rect.leftTop.x >= point.x)
+        return PointToSegment(point, rect.leftTop, rect.leftBottom);
+    if (point.x >= rect.rightBottom.x)
+        return PointToSegment(point, rect.rightTop, rect.rightBottom);
+    if (rect.leftTop.y >= point.y)
+        return PointToSegment(point, rect.leftTop, rect.rightTop);
+    if (point.y >= rect.rightBottom.y)
+        return PointToSegment(point, rect.leftBottom, rect.rightBottom);
     return 0.0f;
 }
 
